In responsiveness mode, window_bench can report a run that went wrong as a good one, or report it very late. If the install never starts after Enter is posted, the wait simply lapses and the run goes on to measure an install that never happened. If a window closes or stops answering during the install, the tool can keep waiting for up to ten minutes, and it describes a closed window as one that did not answer for 5 s. Such runs should fail promptly with a reason that fits, because misleading figures are worse than none.

The responsiveness run has two waits around the install, and neither handles an install that goes wrong. After `PostMessageW` sends Enter, the first wait polls until `ButtonPixel` returns `kDisabled` or `readyDeadline` passes. The second wait polls until the button looks enabled again, and that is taken as the end of the install. Both judge by the button's colour, so a missed start can look exactly like a finished install.

The first wait ends for two different reasons, and nothing after it asks which one applied. Suppose the setup window ignores Enter. The button keeps its enabled colour, the loop runs out at `readyDeadline`, and the code records `start` and launches the pingers as if the install were under way. The second wait then sleeps 5 ms, sees an enabled button and sets `done` to true. Unless the status area happens to show an error colour, the run passes its last check with an install time of a few milliseconds.

The deadline itself is also questionable. Judging by its name, `readyDeadline` belongs to the wait for the setup window to become ready, so Enter only gets whatever time that wait left over. If getting ready takes nearly all of it, a perfectly good install has almost no time to show its disabled button. Today that lapse goes unnoticed, but once it counts as a failure it would reject slow but valid runs. The start of the install therefore needs its own allowance of `kTimeoutMs`, counted from the moment Enter is posted.

The second wait has the opposite fault: it does not notice that the pingers have given up. When `SendMessageTimeoutW` returns zero, `Pinger::Run` sets `answered` to false and returns, but the main loop tests only `done` and a deadline 600000 ms away. If the setup program crashes three seconds into the install, its window is gone and its button will not turn enabled again, so the loop most likely runs for the rest of the ten minutes. The failure was known almost at once, and `answered` is read only after both threads have been joined.

The reason given is wrong in that case too. A zero from `SendMessageTimeoutW` covers a real time-out after 5000 ms and also a call that fails because the window no longer exists, which returns much sooner. Both end up as "a window did not answer for 5 s". Someone reading that would look for a blocked UI thread when the program has in fact exited.

I replace the flag with an atomic pointer, `failure`, which is null while all is well and otherwise holds the reason text. A plain bool is safe today because the main thread reads it only after the joins, but reading it inside the loop while a pinger may be writing it would be a data race. A pointer to a string literal is enough, since the literals live as long as the program and `fail` already takes a `const char*`. To choose the reason I ask `IsWindow` rather than `GetLastError`, because `SendMessageTimeoutW` is documented as not always setting the last error when it fails.

The loop then also stops as soon as either pinger has a `failure`. I watch the idle window as well as the setup window, because the check after the joins already fails the run for either of them, so waiting longer cannot rescue it. With the crash after three seconds, the next ping fails, the loop sees it on its next 5 ms poll, and the run ends with "a window closed during the install". A window that really hangs keeps its present text and is reported after about five seconds. The joins can add up to five seconds more if the other pinger is still inside a call.

For the start I keep the poll at 1 ms and look at the button before the first sleep, as the present loop does, so `start` is still taken right after the disabled colour is seen. The loop also gives up when the window disappears, and `IsWindow` then picks between two reasons: the window closed, or the install was not seen to start. With the ignored Enter from before, the run now fails after `kTimeoutMs` and never launches a pinger.

One edge case remains a judgement call. An install so short that the button is disabled and enabled again between two polls is now reported as not seen to start. Today it would wait out the deadline and then yield figures for a period with no install in it, so failing is the honest result, and the wording says "seen" for that reason.

A test should use small stand-in windows: one that ignores Enter, one that exits while its button is disabled, and one that stops pumping messages at that point. Each should yield its own "failed" line, the last two well before the ten-minute limit. A normal install should still give its figures, since none of the new exits apply while both windows answer. The usage comment at the top should state these failures too, as it describes the output.

@@ -10,7 +10,10 @@
 //       sends WM_NULL every 2 ms to the setup window and, from a second
 //       thread, to an idle minimal window; prints the round trips of both
 //       ("setup_..." and "idle_..."), each one over 10 ms with when it was
-//       sent, and "install_seconds", or "failed <reason>".
+//       sent, and "install_seconds", or "failed <reason>". The run fails when
+//       the install is not seen to start within 30 s of Enter, and it ends
+//       early when either window closes or leaves a WM_NULL unanswered for 5 s
+//       during the install.
 //
 // "First complete paint" is read from the screen: the window's top-left pixel
 // in the border colour and its centre pixel in the background colour. Both
@@ -182,7 +185,9 @@
     std::vector<double> roundTrips; // ms
     std::vector<double> sentAt;     // s since start
     double gapMax = 0;              // ms between two answers
-    bool answered = true;           // false: a WM_NULL went unanswered for 5 s
+    // Why the pings ended before they were told to stop, or null. Atomic, as
+    // the main thread looks at it while the pings still go on.
+    std::atomic<const char*> failure{nullptr};
 
     void Run(const std::atomic<bool>& stop) {
         LARGE_INTEGER lastAnswer = start;
@@ -190,7 +195,10 @@
             const LARGE_INTEGER sent = Now();
             DWORD_PTR result = 0;
             if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) {
-                answered = false;
+                // A call to a window that is gone fails as well, and at once:
+                // that is a program that ended, not a slow UI thread.
+                failure.store(IsWindow(window) ? "a window did not answer for 5 s"
+                                               : "a window closed during the install");
                 return;
             }
             const LARGE_INTEGER answer = Now();
@@ -254,8 +262,19 @@
         return fail("the window never showed \"Ready to install.\"");
     }
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    while (GetTickCount64() < readyDeadline && ButtonPixel(screen, window) != kDisabled) {
+    // The install has to be seen to start: while the button still looks
+    // enabled, the wait for the end below would be over at its first look, and
+    // an install that never ran would get figures. The start has a time limit
+    // of its own, however long the window took to get ready.
+    const ULONGLONG startDeadline = GetTickCount64() + kTimeoutMs;
+    bool started = ButtonPixel(screen, window) == kDisabled;
+    while (!started && IsWindow(window) && GetTickCount64() < startDeadline) {
         Sleep(1);
+        started = ButtonPixel(screen, window) == kDisabled;
+    }
+    if (!started) {
+        return fail(IsWindow(window) ? "the install was not seen to start after Enter"
+                                     : "the setup window closed before the install was seen to start");
     }
 
     // The button's colour tells when the install has ended.
@@ -271,7 +290,9 @@
     std::thread idleThread([&] { idlePinger.Run(stop); });
     bool done = false;
     const ULONGLONG deadline = GetTickCount64() + 600000;
-    while (!done && GetTickCount64() < deadline) {
+    // A pinger that has given up settles the run: there is nothing to wait for.
+    while (!done && GetTickCount64() < deadline && setupPinger.failure.load() == nullptr &&
+           idlePinger.failure.load() == nullptr) {
         Sleep(5);
         done = ButtonEnabled(ButtonPixel(screen, window));
     }
@@ -279,8 +300,11 @@
     stop.store(true);
     setupThread.join();
     idleThread.join();
-    if (!setupPinger.answered || !idlePinger.answered) {
-        return fail("a window did not answer for 5 s");
+    // The setup window's reason comes first, as it is the one being measured.
+    for (const Pinger* pinger : {&setupPinger, &idlePinger}) {
+        if (const char* reason = pinger->failure.load()) {
+            return fail(reason);
+        }
     }
     if (!done || StatusLooksFailed(screen, window)) {
         return fail("the install did not end in \"Movora is installed.\"");
